The tests for a full group and a full book check only the answer and the warning, which are the same in both cases. They should also check what the refused import leaves behind: the contact stays in the book when the group is full, it is absent when the book is full, and the group's membership is unchanged. Otherwise an import could lose or wrongly add a contact unnoticed.

AnswersTwo runs for two cases, a group with 400 members and a book with 2000 contacts. It ends by comparing the result with kImportBookFull and the warning with text 209. Both cases expect the same two values, so the test says nothing about the book, although that is where the cases differ. A store that dropped the contact along with the refused membership would still pass, and so would one that put an extra contact into a full book.

The expected outcome belongs in FullCase, because it is a property of the case. I could derive it in the test body from group_key being nonzero, but group_key already picks the case's name, and giving it a third meaning would hide the difference I want to state. A field called stored says it directly, and each case gives its own value. The totals need no further fields, because members plus contacts is the number stored before the import.

For the full group, members is 400 and contacts is 0, so the book must hold 401 contacts afterwards and group 1 must still have 400 members. For the full book, the figures are 0 and 2000, so the count must stay at 2000 and group 1 must stay empty. Today both cases pass on the answer 2 and the warning alone, whatever those counts are. The count could also be right with the wrong contact stored, so in the full-group case I read id 401 and expect the first name "New". This relies on ids being given out in order from 1 in a fresh book, which is probably so, since every test starts without books.

The checks come after RunExport has returned. StoreImportedContact releases the contact file after its one store, so Books can open the book again by then. I compare the size of Members rather than a group's count, because Members is defined to be empty when there is nothing to list, which suits the full-book case. The full-group expectation depends on the library storing the contact before it refuses the membership, and that order is exactly what the test should pin down.

@@ -229,6 +229,9 @@
   // 0 stores into no group. It also picks the case's name below, so of the two cases just one may
   // have 0 here.
   int group_key;
+  // Whether the refused contact is in the book afterwards: a full group refuses the membership
+  // alone, a full book the contact itself.
+  bool stored;
 };
 
 class StoreImportedFullTest : public StoreImportedTest, public testing::WithParamInterface<FullCase> {};
@@ -250,10 +253,20 @@
       [&] { warning = AnswerBox(); });
   EXPECT_EQ(result, kImportBookFull);
   EXPECT_EQ(warning, Text(209));
+  // The answer and the warning are the same for both cases; what is left in the book is not.
+  const int before = c.members + c.contacts;
+  EXPECT_EQ(books.Count(kContactsBook), c.stored ? before + 1 : before) << c.what;
+  if (c.stored) {
+    // Ids are given out from 1 upwards, so the newest contact has the id after the last one.
+    EXPECT_STREQ(books.Read(kContactsBook, before + 1).first_name, "New");
+  }
+  EXPECT_EQ(static_cast<int>(books.Members(kGroupsBook, 1).size()), c.members)
+      << "the group gained or lost a member";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullBookOrGroup, StoreImportedFullTest,
-                         testing::Values(FullCase{"full group", 400, 0, 1}, FullCase{"full book", 0, 2000, 0}),
+                         testing::Values(FullCase{"full group", 400, 0, 1, true},
+                                         FullCase{"full book", 0, 2000, 0, false}),
                          [](const testing::TestParamInfo<FullCase>& info) {
                            // gtest allows only letters, digits and underscores in a test's name,
                            // so the space in "full group" rules that text out: key 1 becomes
